When a release misses the website, the note about it can also say what GitHub holds of the same version. If the GitHub note was left by a different build, the text does not say so. It speaks of build 42 missing the website and then says that the GitHub release is already public, so a reader assumes that GitHub has build 42. When the builds differ, the text should show which build the GitHub release came from, in the same form as the build that missed the website. When the builds match, the wording must stay as it is. A GitHub note should still count for any build of its version.

The explanation of a missed release has two parts: a sentence about the note itself, and a next step that may describe GitHub's release. `sentence()` names the version and the build, for example "v1.2.0 (build 42) did not reach the website". `nextStep()` then starts with "The GitHub release v" and `version`, followed by `gitHubReleaseHoldingClause(gitHub->holding)`. It never looks at `gitHub->buildNumber`. `isOnGitHub()` compares the version alone, and its comment says outright that a note left by build 41 counts for build 42.

That makes the combined text misleading when the builds differ. The `published` holding means that GitHub lists the disk image of the build whose run left the GitHub note, which here is build 41. The reader has just been told about build 42 and gets no hint that the subject has changed. The studio command bar shows this explanation beside an orange warning symbol, so it is probably what somebody relies on when deciding whether to ship again. The situation probably arises when one run leaves a GitHub note and a later build of the same version misses the website without replacing that note.

The tempting fix is to make `isOnGitHub()` compare builds as well, but that would replace one wrong impression with another. For a note from build 41, `nextStep()` would fall back to "Ship v1.2.0 again to publish it." and hide the fact that GitHub already has a release for v1.2.0. It would also change the answer of a public function whose documented meaning is "a note of this version". The version match is therefore right, and the gap is only in the wording. I keep the condition and extend its comment to say that `nextStep()` names the other build.

The wording should follow the form that `sentence()` already uses, so that the two builds can be compared at a glance. I move "v%1 (build %2)" into a small file-local helper, `versionWithBuild()`, which both functions call. In `nextStep()` the release name begins as "v" plus `version`, and the helper's text replaces it only when `gitHub->buildNumber` differs from `buildNumber`. Naming the build every time would be simpler, but it would repeat the build that the reader has just seen and change the text of the ordinary case for no benefit.

Take a missed note for version "1.2.0", build "42", and a GitHub note for "1.2.0", build "41", with the holding `publishedWithoutDiskImage`. Today the next step begins "The GitHub release v1.2.0 is already public without its disk image. Shipping v1.2.0 again publishes it on the website and ". With the new wording it begins "The GitHub release v1.2.0 (build 41) is already public without its disk image.", and the rest is the same. If the GitHub note also has build "42", both versions of the code give "The GitHub release v1.2.0 is already public without its disk image."

Sharing the helper needs some care with `arg()`. The present sentence passes three texts to one call, so that a "%2" inside the version is not expanded again. With the helper there are two formatting steps, but each passes all its texts to one call. A version of "1.%2" with build "42" becomes "v1.%2 (build 42)" in the helper. The outer call then inserts that text whole and fills its own "%2" with the reason, so `sentence()` returns what it returns today.

Builds are compared as text, which suits a field stored as a `QString`: "42" and "042" count as different, and the text then shows the GitHub note's own spelling. An absent GitHub note, or one for another version, still leaves through the early return, so the new comparison dereferences `gitHub` only after the version match has succeeded. The saved form is not involved, because both build numbers are already fields of their records.

A test should pin the differing-build text for at least one holding and the unchanged text for equal builds. It should also check that `isOnGitHub()` stays true for build 41 against build 42, since that is the behaviour a later reader might be tempted to tighten. A case for `sentence()` with "%2" in the version would protect the two formatting steps.

@@ -2,12 +2,25 @@
  * Words the note about a release that missed the website and converts it to and from JSON. The
  * text is built in layers: explanation() joins sentence(), which depends on the note alone, to
  * nextStep(), which also takes a GitHub note and uses it only when isOnGitHub() finds the versions
- * equal. The two record templates must agree on the key names, or a saved note would not read
- * back.
+ * equal. A GitHub note of the same version but another build is used too, and its build is named.
+ * The two record templates must agree on the key names, or a saved note would not read back.
  */
 #include "ReleaseNotOnWebsite.h"
 
 #include "JsonRecordCoding.h"
+
+namespace {
+
+// E.g. "v1.2.0 (build 42)": the one form in which the texts below name a build, so that two builds
+// of a version can be told apart at a glance.
+QString versionWithBuild(const QString &version, const QString &buildNumber)
+{
+    // Passing both texts to one arg() call fills the places in a single pass, so a "%2" inside the
+    // version is not expanded again.
+    return QStringLiteral("v%1 (build %2)").arg(version, buildNumber);
+}
+
+} // namespace
 
 QString ReleaseNotOnWebsite::sentence() const
 {
@@ -18,10 +31,10 @@
         why = QStringLiteral("its release was stopped during its website push");
     else if (runEnd == UnfinishedGitHubRelease::RunEnd::failed)
         why = QStringLiteral("its website push failed");
-    // Passing the three texts to one arg() call fills the places in a single pass, so a "%2"
-    // inside the version would not be expanded again.
-    return QStringLiteral("v%1 (build %2) did not reach the website: %3, so the website was not updated.")
-        .arg(version, buildNumber, why);
+    // One arg() call here as well: the name of the release may still hold a "%2" from its version,
+    // which must stay as it is.
+    return QStringLiteral("%1 did not reach the website: %2, so the website was not updated.")
+        .arg(versionWithBuild(version, buildNumber), why);
 }
 
 QString ReleaseNotOnWebsite::explanation(const std::optional<UnfinishedGitHubRelease> &gitHub) const
@@ -32,7 +45,8 @@
 bool ReleaseNotOnWebsite::isOnGitHub(const std::optional<UnfinishedGitHubRelease> &gitHub) const
 {
     // Only the version is compared, not the build: a GitHub note left by build 41 also counts for
-    // build 42 of the same version.
+    // build 42 of the same version, since GitHub has one release for both. nextStep() then names
+    // build 41, so that its release is not taken for build 42's.
     return gitHub && gitHub->version == version;
 }
 
@@ -41,8 +55,13 @@
     // False for an empty `gitHub`, so the code after this return may dereference it.
     if (!isOnGitHub(gitHub))
         return QStringLiteral("Ship v%1 again to publish it.").arg(version);
+    // What GitHub holds is told of the build that left its note. The sentence before names this
+    // note's build, so another one has to be named here; the same one is not repeated.
+    QString gitHubRelease = QLatin1Char('v') + version;
+    if (gitHub->buildNumber != buildNumber)
+        gitHubRelease = versionWithBuild(gitHub->version, gitHub->buildNumber);
     // How GitHub's release came to be there is the sentence's story: only what it holds is added.
-    return QStringLiteral("The GitHub release v") + version + gitHubReleaseHoldingClause(gitHub->holding)
+    return QStringLiteral("The GitHub release ") + gitHubRelease + gitHubReleaseHoldingClause(gitHub->holding)
         + QStringLiteral(". Shipping v%1 again publishes it on the website and ").arg(version)
         + gitHub->nextReleasePredicate();
 }
